The maintenance commands of the main window do not match what the window shows afterwards with what they did. Deleting settled payments reloads only the "Pagamenti" view, so another open view can keep old rows, and that view is reloaded even when the dialog is cancelled. A refused or stopped Euro conversion also reloads the view. After a payment deletion, a conversion, an import or a transfer to the server, the window should leave a short line in the status bar saying what was done. The first three should reload the open view, whatever its table, but only when they changed the archive.

The payment command calls frmDeletePayment::SetDate and discards what it returns. It then compares the name of the open table with "Pagamenti" and calls RefreshDetailView only on a match. That condition asks which view is open, when the question that matters is whether anything was deleted. SetDate already answers that question: it returns the date the payments were deleted up to, or an empty value.

The test on the table name goes wrong in both directions. The dialog deletes payments of settled movements, so a view of the movements, or one computed from the payments, probably shows values that the purge has changed. Such a view stays as it was until the user refreshes it. In the other direction, opening the dialog from the "Pagamenti" view and closing it without deleting reloads a view whose rows have not changed. ConvertArchive has the second fault too: its reload stands after the block that runs on success, so it also runs when ConvertArchiveToEuro returns false, which means that no conversion was committed.

Take a purge confirmed up to 31 December 2023 with a table other than "Pagamenti" open. Under the present lines the name comparison is false, RefreshDetailView is not called and the returned date is lost. Under the new lines the date is valid, the view is reloaded, and the status bar gets "Pagamenti dei movimenti saldati cancellati fino al 31/12/2023". If the dialog is cancelled over the "Pagamenti" view instead, the present lines reload it, while the new ones see an invalid date and return, leaving the view and the status bar alone.

The deletion, the conversion and the import end in the same way once they have changed something: reload the view if there is one, then say what happened. I put that ending in one file-local function, ShowArchiveChanged, which takes the window and the text. It needs only public members of frmMain, namely view(), RefreshDetailView and SetStatusMsg, so the header does not change. The text is set after the reload because reloading may well write to the status bar itself, and the outcome should be what remains. I still have to check that nothing queued by the reload replaces the text a moment later.

I could extend the name comparison with the movements table, but that would be a list to maintain by hand, and the computed views would be easy to forget. Reloading whichever view is open costs one extra read after a rare bulk operation. I could also call Requery on the data source directly, but RefreshDetailView is what these commands already use, and the conversion changes the currency that the view is opened with, so the view has to be opened again there anyway.

For the deletion, I turn the returned QVariant into a QDate and test isValid(). This treats an empty variant and a variant holding a null date alike, so I do not depend on which of the two the dialog uses for "nothing deleted". The beep when no view is open stays as it is, because this work is about what follows the command and not about where it may be given. The local reference ds is no longer needed, since nothing after the dialog asks for the table.

The import already reloads only on success, so its condition is right and only the text is missing. The text names the table by its caption, for example "Importazione completata: Pagamenti" if that is the caption. I read the caption before ImportIntoView runs and keep it as a string. That way the message does not depend on the data source after the import, and I do not hold a second owner of the data source across the reload. With no view open, the command still beeps and goes no further.

The transfer is different, because its success leads to ReloadDatabase, which opens the archive again, so a view reload of its own would be redundant. I keep that call and then write "Archivio trasferito sul server", but only if the session is ready. If the archive could not be opened again, the user probably has an error in front of them, and a cheerful line in the status bar would be misleading. The text speaks of the transfer, which a true result from TransferArchiveToServer vouches for, and makes no claim about the reopening.

Tests should pin down the deletion first: a confirmed purge with a table other than "Pagamenti" open reloads the view and leaves the text with the chosen date, while a cancelled dialog over "Pagamenti" keeps the same data source. For the conversion, a refusal should leave the view and the status bar untouched, and a committed run should leave "Archivio convertito in Euro". A refused import should leave no text, and the beep without a view should still be counted for both the deletion and the import.

@@ -1,6 +1,8 @@
 // The tools menu's commands on the archive, the maintenance subsystem's work (deleting payments, the
 // archive check, the deletion log, the conversion to Euro, the import of another archive's rows, the
 // transfer to a server), and the closing summary of the day, or of the administrator's selection.
+// The deletion of payments, the conversion, the import and the transfer leave what they did in the
+// status bar.
 
 #include "app/frmMain.h"
 
@@ -19,18 +21,36 @@
 #include "views/currentview.h"
 
 #include <QDate>
+#include <QString>
+
+namespace {
+
+// The end of a command that changed the archive: the view, when one is open, is read again whatever
+// its table, and the status bar keeps the outcome. The text comes last, for the refresh may write
+// there too.
+void ShowArchiveChanged(frmMain &form, const QString &outcome)
+{
+    if (form.view().m_objCurDS)
+        form.RefreshDetailView(QString());
+    form.SetStatusMsg(outcome);
+}
+
+} // namespace
 
 void frmMain::mnuDeletePayment_Click()
 {
     if (RefuseNonAdministrator(m_objSession, this))
         return;
     // No view open, as on a section's overview page: nothing to delete from.
-    const auto &ds = m_view->m_objCurDS;
-    if (!MessageService::appliesOrBeep(ds != nullptr))
+    if (!MessageService::appliesOrBeep(m_view->m_objCurDS != nullptr))
         return;
-    frmDeletePayment::SetDate(*m_objSession.dataContext, QDate::currentDate(), -1, -1, this);
-    if (ds->GetTable().Name() == QLatin1String("Pagamenti"))
-        RefreshDetailView(QString());
+    // No date when the dialog was left without deleting: the view is still right.
+    const QDate upTo =
+        frmDeletePayment::SetDate(*m_objSession.dataContext, QDate::currentDate(), -1, -1, this).toDate();
+    if (!upTo.isValid())
+        return;
+    ShowArchiveChanged(*this, QStringLiteral("Pagamenti dei movimenti saldati cancellati fino al %1")
+                                  .arg(upTo.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 void frmMain::mnuVerifyArchive_Click()
@@ -53,9 +73,8 @@
         m_objSession.dataContext->SetConversionCurrency(ArchiveFacts::ConversionCurrency(*m_objSession.database));
         UpdateCurrencyMenu();
         m_view->writeSettings();
+        ShowArchiveChanged(*this, QStringLiteral("Archivio convertito in Euro"));
     }
-    if (m_view->m_objCurDS)
-        RefreshDetailView(QString());
 }
 
 void frmMain::mnuDeletionLog_Click()
@@ -66,17 +85,24 @@
 
 void frmMain::mnuTransferToServer_Click()
 {
-    // Once the desk's archive is the server's, it is opened again from there.
-    if (!RefuseNonAdministrator(m_objSession, this) && TransferArchiveToServer(m_objSession, this))
-        ReloadDatabase();
+    if (RefuseNonAdministrator(m_objSession, this) || !TransferArchiveToServer(m_objSession, this))
+        return;
+    // The desk's archive is the server's now: it is opened again from there.
+    ReloadDatabase();
+    // An archive that did not open again has its own message.
+    if (m_objSession.isReady())
+        SetStatusMsg(QStringLiteral("Archivio trasferito sul server"));
 }
 
 void frmMain::mnuImport_Click()
 {
     if (RefuseNonAdministrator(m_objSession, this))
         return;
-    if (MessageService::appliesOrBeep(m_view->m_objCurDS != nullptr) && ImportIntoView(m_view->m_objCurDS, this, this))
-        RefreshDetailView(QString());
+    if (!MessageService::appliesOrBeep(m_view->m_objCurDS != nullptr))
+        return;
+    const QString table = m_view->m_objCurDS->GetTable().Caption();
+    if (ImportIntoView(m_view->m_objCurDS, this, this))
+        ShowArchiveChanged(*this, QStringLiteral("Importazione completata: %1").arg(table));
 }
 
 void frmMain::mnuClosingSummary_Click()
